The radiator command's tests check a box with two radiators for its count and its delta, but not for its tuning. A wrong tuning for several radiators would go unnoticed. Cover the two-radiator tuning with and without added mass, and the refusal of a tuning above what two radiators give.

The two-radiator case now checks `radiators` and `delta`, the latter as twice 98.0222743019520 / 45, and stops there. Delta is only an intermediate figure, while the user builds the box to `fb_hz`. If the command doubled delta in its report but still computed the tuning from one radiator's share, these checks would pass. The upper limit on `--fb` has the same gap: the usage cases refuse 40 Hz against 38.6 Hz, but do so without `--radiators`.

The tuning follows from fb = fp sqrt(1 + delta). A second identical radiator leaves each one's own resonance, 21.6582444787132 Hz, where it is and doubles delta to about 4.357, so the box tunes to about 50.1 Hz. The 38.6 Hz in the existing refusal is the same relation with a single radiator. I write the expected value as this formula instead of another long constant, because it then shows where the number comes from and reuses the delta already checked.

`--fb 40` is a useful input because the number of radiators decides its outcome. One radiator cannot reach 40 Hz and the command refuses it, whereas two can be brought down to it from 50.1 Hz by added mass. For that run I expect `fb_hz` of 40, the same doubled delta, `fp_hz` of 40 / sqrt(1 + delta), which is about 17.3 Hz, and a positive `added_mass_g`. I leave the exact mass alone, since whether it is counted per radiator or in total is a separate question that the tuning does not depend on.

The refusal needs its counterpart, so `--radiators 2 --fb 51` must be a usage error, as 51 lies just above 50.1. `expect_usage_error` compares only the start of standard error, so I stop the expected text after "is above the tuning". The rest of the message may probably be worded differently for several radiators, and this case is about the limit, not the wording.

@@ -56,6 +56,20 @@
       kRadiator);
   EXPECT_EQ(two["radiators"], 2);
   expect_near(two, "delta", 2 * 98.0222743019520 / 45, 1e-9);
+  // fb = fp sqrt(1 + delta): the second radiator leaves fp as it is and
+  // raises the tuning without added mass to 50.1 Hz.
+  const double ratio = std::sqrt(1 + 2 * 98.0222743019520 / 45);
+  expect_near(two, "fp_hz", 21.6582444787132, 1e-9);
+  expect_near(two, "fb_hz", 21.6582444787132 * ratio, 1e-9);
+  // So added mass brings two radiators to 40 Hz, which one cannot reach.
+  Json loaded = json_of(
+      "radiator --vb 45 --radiators 2 --fb 40 --vas 70 --qts 0.39 "
+      "--fs 24" +
+      kRadiator);
+  expect_near(loaded, "delta", 2 * 98.0222743019520 / 45, 1e-9);
+  expect_near(loaded, "fb_hz", 40, 1e-9);
+  expect_near(loaded, "fp_hz", 40 / ratio, 1e-9);
+  EXPECT_GT(loaded["added_mass_g"].get<double>(), 0);
 }
 
 // The radiator's datasheet is read as a driver's: the options override it,
@@ -233,6 +247,9 @@
       {" --vb 45 --fb 40" + kRadiator,
        "--fb: '40' is above the tuning this radiator gives on this box "
        "without added mass, 38.6 Hz"},
+      // Two radiators give 50.1 Hz without added mass.
+      {" --vb 45 --radiators 2 --fb 51" + kRadiator,
+       "--fb: '51' is above the tuning"},
       {" --vb 45 --fb 0.5" + kRadiator, "--fb: '0.5' is below 1 Hz"},
       {" --vb 45 --voltage 2" + kRadiator,
        "--voltage simulates the box and needs a complete driver"},
